The exit-during-reads test can pass without testing anything. If the judging thread gets stuck while the exit handlers run, for example on a table that exit has taken away, the waiting handler gives up after its bound and the process still exits with 0. The same happens when not one round of judging is counted before the exit begins. Both cases should make the child process fail with an exit code and a message of their own. A machine that is merely slow should still pass, and both failures should be covered by tests.

The test starts a detached thread that judges over and over, calls `std::exit(0)`, and lets an `atexit` handler, `letTheReadGoOn`, hold the process open while the thread goes on. Two waits connect these parts. `exitWhileJudging` waits up to ten seconds for `rounds` to leave zero, and `letTheReadGoOn` waits up to two seconds for a thousand further rounds. Both loops end either because the count is reached or because the time is up, and the code after them never asks which it was.

That is harmless as long as a broken table shows itself by crashing or by a wrong answer, since a changed answer ends the process with code 3. A table used after its destruction can also block, though: a mutex may never be released, or a lookup may loop without end. The judging thread then makes no more rounds, the handler's two seconds run out, and the exit proceeds. Unless the registration count happens to differ, the process leaves with 0 and `EXPECT_EXIT` is satisfied.

A concrete case shows it. Suppose the thread finishes one round and then blocks for good. In `letTheReadGoOn`, `from` is 1, and the loop waits for `rounds` to reach 1001. It stays at 1 for two seconds, and then the function goes on to compare registrations. With none added, the exit code is 0. I want the same run to end with a distinct non-zero code and a line on stderr that says the judgement did not go on.

The start has the same hole. If `rounds` is still 0 after ten seconds, `exitWhileJudging` calls `std::exit(0)` anyway. The handler takes `from` as 0, waits two seconds, and compares registrations for a judgement that may not have created its tables yet. A count of zero means nothing then, and the process passes without a counted round either before or during the exit.

I could simply fail whenever the handler does not see its thousand rounds, but that confuses slow with stuck. Each round asks about `/tmp`, several mounts and two text comparisons, and a loaded machine or an instrumented build may not make a thousand of them in two seconds. Today such a run passes, and it should continue to. The handler therefore needs a small number of rounds that it insists on, with a generous bound, and the thousand remains something it only hopes for.

That small number is two, not one. When the handler reads `rounds`, the thread may already have finished asking its tables without having counted the round yet, so the next increment proves nothing about the exit. The round after that begins once the handler is running, so every question in it is asked during the exit. Requiring `from + 2` is the least that shows the read really goes on. The bound for it is ten seconds in the ordinary test, the same as the start already gets.

Both waits become calls to one helper, `roundsReach`, which takes the count to reach and the time allowed, and returns whether the count was reached. It tests the count before the clock, so a count already reached is accepted even when no time is left. The handler calls it first for `from + 2` and ends with `std::_Exit(6)` if that fails. It then calls it for `from + 1000` with the old two seconds and deliberately ignores the result. The registration check comes after that, as it does now.

At the start, a failed wait for the first round ends the process with `std::_Exit(5)`. I use `_Exit` there, and not `std::exit`, because running the handlers would only add a second wait and could replace the clear message with another one. Codes 2 and 3 already belong to wrong answers, and 4 is probably what the registration branch uses, so 5 and 6 keep each failure distinguishable in the death test's output.

These new failures need tests, because a check that only fires on a hang could easily be broken without anyone noticing. I cannot make a real table hang on request, so the judging thread gets a limit: `keepJudging` counts at most `stopAfter` rounds and then sleeps forever, which from outside looks just like a thread stuck in a lookup. The ordinary test passes `neverStops`, which is `UINT64_MAX`, so its thread goes on judging until the process ends, as before. The function also gets a new name, since "forever" no longer describes it.

With a limit of 1, the start wait succeeds, the handler takes `from` as 1 and waits for 3, and the process ends with code 6. With a limit of 0, the thread still makes its first comparison against the expected answers but counts no round, so the start wait fails and the process ends with code 5. Neither stall depends on timing, because the count cannot pass the limit however the threads are scheduled.

Waiting ten seconds for a stop that is certain would make these tests slow, so the two bounds are arguments of `exitWhileJudging`. The one for the handler has to go through a variable, `exitPatience`, because `atexit` handlers take no arguments. It is written before `std::exit` and read on the same thread, so it needs no atomic. Each stall test shortens only the wait it expects to fail, to 200 milliseconds. The test with a limit of 1 keeps ten seconds for the start, otherwise a slow first judgement could produce code 5 where 6 is expected.

The new tests should pin both the exit code and the message, since the message is what a person reads when the ordinary test fails this way. They also have to set the `threadsafe` death test style, so that each runs in a process of its own with a fresh `rounds`. The ordinary test still expects code 0, and that code now also says that at least two rounds were counted after the handler began. The file's opening comment should say that a read which stops counts as a failure.

@@ -2,7 +2,9 @@
 // selection's items, the mounts they lie on, their kinds, their order) may still be at work when
 // the process exits: the window quit right after selecting a large folder. The tables it asks
 // must outlive the exit handlers: none is registered to be destroyed at exit, and the read
-// answers as before while the handlers run.
+// answers as before while the handlers run. A read that stops instead (stuck on something the
+// exit took away), or that never got under way, fails the test too: a wait that runs out is no
+// proof that the read went on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,11 @@
 
 std::atomic<std::uint64_t> rounds{0};
 int registeredBefore = 0;
+// How long the exit waits for the judging thread to go on before it calls it stopped.
+std::chrono::milliseconds exitPatience = 10s;
+
+// A number of rounds the judging thread never comes to.
+constexpr std::uint64_t neverStops = UINT64_MAX;
 
 MountRecord mount(const char* mountPoint, const char* type) {
     MountRecord r;
@@ -61,8 +68,9 @@
     return a;
 }
 
-// Judges over and over; an answer that changes ends the process at once.
-void judgeForever() {
+// Judges over and over; an answer that changes ends the process at once. After `stopAfter`
+// rounds it stands still for good, as a read stuck on a destroyed table would.
+void keepJudging(std::uint64_t stopAfter) {
     const std::vector<MountRecord> mounts = {mount("/", "ext4"), mount("/media/u/Stick", "vfat"),
                                              mount("/media/u/proc", "proc")};
     const Answers first = judge(mounts);
@@ -71,22 +79,39 @@
         std::fputs("the first judgement is not the one expected\n", stderr);
         std::_Exit(2);
     }
-    for (;;) {
+    while (rounds.load() < stopAfter) {
         if (judge(mounts) != first) {
             std::fputs("a judgement changed its answer during the exit\n", stderr);
             std::_Exit(3);
         }
         rounds.fetch_add(1);
     }
+    for (;;) std::this_thread::sleep_for(1h);
 }
 
-// Waits (bounded) until the judging thread has gone on for a while, then says whether the
-// judgement left anything to be destroyed at exit.
+// Waits until the judging thread has counted `count` rounds in all, for `patience` at most;
+// false when it has not by then.
+bool roundsReach(std::uint64_t count, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (rounds.load() < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits (bounded) until the judging thread has gone on for a while, then says whether it
+// stopped, or whether the judgement left anything to be destroyed at exit.
 void letTheReadGoOn() {
     const std::uint64_t from = rounds.load();
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (rounds.load() < from + 1000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    // The next round counted may have asked its tables before this handler ran; the one after
+    // it asks them all while the handlers run.
+    if (!roundsReach(from + 2, exitPatience)) {
+        std::fputs("the judgement did not go on during the exit\n", stderr);
+        std::_Exit(6);
+    }
+    // A slow machine may not come this far in the time: that alone is no failure.
+    roundsReach(from + 1000, 2s);
     const int registered = exitRegistrations() - registeredBefore;
     if (registered != 0) {
         std::fprintf(stderr, "%d tables of the judgement are destroyed at exit\n", registered);
@@ -94,22 +119,39 @@
     }
 }
 
-[[noreturn]] void exitWhileJudging() {
+// Exits once a round is counted; the judging thread stops after `stopAfter` rounds.
+[[noreturn]] void exitWhileJudging(std::uint64_t stopAfter,
+                                   std::chrono::milliseconds patienceAtStart,
+                                   std::chrono::milliseconds patienceAtExit) {
+    exitPatience = patienceAtExit;
     // Registered before the first judgement makes its tables, so it runs after any of them that
     // exit destroys would be gone, while the judging thread goes on.
     std::atexit(letTheReadGoOn);
     registeredBefore = exitRegistrations();
-    std::thread(judgeForever).detach();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (rounds.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    std::thread(keepJudging, stopAfter).detach();
+    if (!roundsReach(1, patienceAtStart)) {
+        std::fputs("no round of judging was counted before the exit\n", stderr);
+        std::_Exit(5);
+    }
     std::exit(0);
 }
 
 TEST(ExitDuringReads, TheProcessExitsAsToldWithAJudgementUnderWay) {
     // A process of its own, whose tables are made only by this judgement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileJudging(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileJudging(neverStops, 10s, 10s), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitDuringReads, AJudgementThatStopsDuringTheExitIsAFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileJudging(1, 10s, 200ms), ::testing::ExitedWithCode(6),
+                "the judgement did not go on during the exit");
+}
+
+TEST(ExitDuringReads, AnExitBeforeAnyRoundOfJudgingIsAFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileJudging(0, 200ms, 10s), ::testing::ExitedWithCode(5),
+                "no round of judging was counted before the exit");
 }
 
 }  // namespace
